The RAM allocation list should enforce an upper limit on what it holds. Today it takes a new block however large the sum of sizes gets. Once that sum passes what 32 bits can express, later blocks get a last byte below their first byte, and the reported total drops to a small number, so the RAM figures of a build are wrong without any sign of it. A new named block that would take the total past 32 bits should be refused the way a block that cannot be made is refused, leaving the existing blocks and their ranges as they were. The reported total should never wrap.

The list gives each block its place through a running `uint32_t` offset, and `GetTotalSize` adds the same sizes in a `uint32_t`. Neither `Insert` nor `AddWithSize` compares a new size with what the list already holds. As long as the sizes stay small this does no harm, but nothing marks the point where the sum stops fitting, and unsigned arithmetic carries on from 0 as if nothing had happened.

Take block A with size 0xFFFFFFF0 and then block B with size 0x20. Under the present lines both are accepted. A covers 0 to 0xFFFFFFEF, while B starts at 0xFFFFFFF0 and ends at 0x0F, so its last byte lies below its first. `GetTotalSize` returns 0x10. A third block that sorts after B would start at 0x10, in the middle of A. The caller gets a valid pointer for every one of these blocks and cannot tell that the layout has become meaningless.

With the limit in place, A is accepted as before. When B arrives the total is 0xFFFFFFF0, which leaves room for 0x0F bytes, so `AddWithSize` returns null and the list still holds A alone, with the same range and a total of 0xFFFFFFF0. If B has size 0x0F instead, it fits exactly: it covers 0xFFFFFFF0 to 0xFFFFFFFE, and the total is 0xFFFFFFFF. After that, even a block of size 1 is refused.

I set the limit at `UINT32_MAX` and not at 2^32. A sum of exactly 2^32 could still be laid out, because its last byte would be 0xFFFFFFFF, but the total returned as a `uint32_t` would then read 0, the same as for an empty list. Giving up that one byte keeps both the ranges and the total expressible. The check compares the size with `kMaxTotalSize - total`, so it cannot wrap itself as long as the total stays within the limit, and `GetTotalSize` guarantees that.

Refusing the block seems better to me than shortening it or pinning its range to the top of the space. Either of those would show a block at a size or place that nobody asked for. A null result from `AddWithSize` and a 0 from `Insert` already mean that the block did not go in, so the refusal needs no new kind of answer. The caller in the module statistics manager passes the pointer straight on. It probably copes with null already, since a failed allocation gives the same result, but that still has to be checked.

There are two ways in that need the check. `AddWithSize` goes to the base's `Insert` directly to avoid a second layout, so it bypasses this class's `Insert` and has to check for itself. I do that before the object is made, so a refused block never registers a source reference. `Insert` checks the size of the block it is given and leaves a null pointer to the base, which already answers 0 for it. A refused block stays with the caller, as it does when the base refuses one. `FindOrAdd` needs no check of its own: the base makes the new block and places it through the virtual `Insert`, so it reaches this class's version and deletes the block when that returns 0.

An existing name has to keep working in a full list. `AddWithSize` ignores the size for a block that it finds, so the check belongs inside the branch for a new name. A call with a known name and a huge size still returns that block and still adds the reference. A block of size 0 takes no room and is accepted even at the limit, which matches what happens now.

`InsertBetween` belongs to the base and lets a caller place a block by hand, without any size check. I cannot rely on the sum staying below the limit there, so `GetTotalSize` stops at `kMaxTotalSize` when the next size does not fit. This also protects the check, because a wrapped total would look like plenty of free room and let further blocks in. The extra sum costs one walk over the list for a new block, and each successful change already walks the list at least once in `Relayout`.

A test should pin down the boundary from both sides: 0xFFFFFFF0 followed by 0x0F succeeds with a total of 0xFFFFFFFF, and 0xFFFFFFF0 followed by 0x10 gives null with the count, the total and A's range unchanged. It should also cover `FindOrAdd` with a new name in a full list, `Insert` returning 0 while the test still owns the block, and a known name that still gains a reference at the limit. Lists with ordinary sizes, such as 4, 2 and 3, give the same ranges and totals as today.

@@ -3,8 +3,25 @@
  * list does the finding, inserting and removing. A change that succeeds here is followed by a full
  * new layout, since a block that comes or goes shifts those behind it, so a range read earlier may
  * no longer hold.
+ *
+ * The sizes together may not pass kMaxTotalSize. A new block that would take them past it is
+ * refused, and the list and its layout stay as they were.
  */
 #include "project/PrjStatRamAllocateInfo.h"
+
+namespace {
+
+// The most bytes that the blocks of one list may take up together. One byte less than the offsets
+// could reach, so that the total of a full list still fits its 32 bits and does not read as 0.
+constexpr uint32_t kMaxTotalSize = UINT32_MAX;
+
+// Whether a block of this size can join blocks that take up total bytes already. Compares with the
+// room that is left, as the sum itself could wrap. A block of size 0 always fits.
+bool HasRoomFor(uint32_t total, uint32_t size) {
+  return size <= kMaxTotalSize - total;
+}
+
+}  // namespace
 
 uint32_t C_PrjStatRamAllocateInfo::GetRange(uint32_t* start, uint32_t* end) {
   if (start) *start = m_start;
@@ -16,9 +33,14 @@
   return CloneInto(new (std::nothrow) C_PrjStatRamAllocateInfoList(GetListName(), m_srcFiles));
 }
 
+// A block that a caller places through InsertBetween passes no size check, so the sum stops at the
+// limit. A wrapped sum would look like free room and let further blocks in.
 uint32_t C_PrjStatRamAllocateInfoList::GetTotalSize() {
   uint32_t total = 0;
-  for (const C_PrjStatRamAllocateInfo* stat : m_entries) total += stat->GetSize();
+  for (const C_PrjStatRamAllocateInfo* stat : m_entries) {
+    if (!HasRoomFor(total, stat->GetSize())) return kMaxTotalSize;
+    total += stat->GetSize();
+  }
   return total;
 }
 
@@ -35,6 +57,8 @@
 I_PrjStatRamAllocateInfo* C_PrjStatRamAllocateInfoList::FindOrAdd(const char* name,
                                                                   const char* file,
                                                                   uint32_t line) {
+  // The base places a new block through the virtual Insert, so the size check there covers it: a
+  // new name gives null when the list is full, a known one is still found.
   I_PrjStatRamAllocateInfo* stat = C_PrjStatInfoListBase::FindOrAdd(name, file, line);
   if (stat) Relayout();
   return stat;
@@ -55,6 +79,9 @@
 }
 
 int32_t C_PrjStatRamAllocateInfoList::Insert(C_PrjStatRamAllocateInfo* stat) {
+  // A block that does not fit stays the caller's, as any other that is refused. The base answers
+  // for a null one.
+  if (stat && !HasRoomFor(GetTotalSize(), stat->GetSize())) return 0;
   int32_t inserted = C_PrjStatInfoListBase::Insert(stat);
   if (inserted) Relayout();
   return inserted;
@@ -67,10 +94,12 @@
   if (!name) return nullptr;
   C_PrjStatRamAllocateInfo* stat = FindByKey(name);
   if (!stat) {
+    // Only a new block takes up room; one that is there keeps its size, whatever size is given.
+    if (!HasRoomFor(GetTotalSize(), size)) return nullptr;
     stat = new (std::nothrow) C_PrjStatRamAllocateInfo(name, m_srcFiles, size);
     if (!stat) return nullptr;
-    // Calls the base's Insert directly to skip the layout in this class's own, as the one below
-    // covers it. A refused block is still owned here.
+    // Calls the base's Insert directly to skip the size check and the layout in this class's own,
+    // as the check above and the layout below cover them. A refused block is still owned here.
     if (!C_PrjStatInfoListBase::Insert(stat)) {
       delete stat;
       return nullptr;
